The panel tests configure a UI_Script twice, in the same steps: once in the fixture's Prepare, and once by hand inside the loop of the table-driven test that builds its own world for each row. The two versions have to agree on the order of the calls and on the player not starting by itself, yet the reason for that order is explained in only one of them. Keep this setup in one place that serves both the fixture's panel and the per-row panels, so they cannot drift apart. What the tests check must stay as it is.

Prepare in PanelFixture and the body of the row loop do the same job. Both assign groupObj, optionally add an engine::Animation with playAutomatically set to false, optionally assign activateClip from PanelClip("Open") and deactivateClip from PanelClip("Close"), copy the rewind flag into isRewind, and finish with Init_Func(0). The only differences are the names: Prepare works on panel, group and panelObj, while the loop works on ui, g and p.

The cause is that Prepare is tied to the fixture's members. The loop builds its own objects, so it cannot call Prepare for them, and the sequence is written out a second time. That matters because the sequence has a rule in it: Init_Func(0) hides the group, so groupObj must already be assigned. The comment stating this sits above Prepare, and the loop has nothing equivalent. Someone adding a setup step could easily change one version and leave the other behind, and the two sets of tests would then exercise differently configured panels.

I move the sequence into a free function, PreparePanel, placed just above the fixture in the same namespace. It takes the panel, its group and the same four booleans in the same order that Prepare uses. Prepare keeps its signature and becomes a single forwarding call, so the tests that call it need no change. The loop passes ui, g and the row's anim, openClip, closeClip and rewind fields. The comment about the order moves along with the code it describes.

The function needs the object that should receive the animation player. I could pass it as another parameter, but both callers create the panel with AddComponent on exactly that object, so panel->gameObject() already identifies it. Component declares gameObject() publicly, and reading the object from the panel rules out a call that pairs a panel with some other object. The group does have to be passed, because groupObj is a separate reference that is empty until the setup assigns it.

Another option is to have the loop reuse the fixture's own panel through Prepare. I reject that, because the separate objects are there to isolate the rows: clips, an animation player and the active state would otherwise carry over from one row to the next. Replacing the four booleans with a small options struct would make calls easier to read, but it would also touch the whole table and the existing calls to Prepare. That is a separate readability question, and it is not needed to remove the duplication.

Take a row with anim true, openClip true, closeClip false and rewind false. Today the loop adds a player to p, turns off playAutomatically, stores it in ui->anim, sets activateClip only, sets isRewind to false and calls Init_Func(0). With the shared function, panel->gameObject() is p, so the player lands on the same object, deactivateClip stays null, isRewind is false and Init_Func(0) again runs last. The ASSERT_FALSE on g->ActiveSelf() that follows the setup therefore sees the same panel as before.

At the other end, Prepare(false, false, false, true) adds no player and assigns no clip. It sets groupObj, sets isRewind to true and calls Init_Func(0), both now and through the forwarding call. Clips without a player remain possible as well, since each flag is still tested on its own. The order in which the player is added and its playAutomatically flag is cleared is also unchanged. That is worth keeping, because the Animation component consults that flag when it is enabled.

No new test is called for, since the behaviour under test does not move and the existing cases already go through the shared setup from both sides. The ASSERT_FALSE after the setup in the loop stays where it is and is the most direct guard: if groupObj were assigned after Init_Func(0), the group would probably still be showing and the whole test would stop there at the first row. I leave that assertion in the loop and keep it out of PreparePanel, because a fatal assertion in a helper function only returns from the helper and would let the calling test continue.

@@ -36,24 +36,31 @@
     return clip;
 }
 
+// Init_Func comes last because it hides the group, so groupObj must be set by then. The player and
+// the clips are chosen separately, which lets a test have one without the other. The player goes on
+// the panel's own object.
+void PreparePanel(Brindle::UI::UI_Script* panel, engine::SceneObject* group, bool withAnim, bool openClip,
+                  bool closeClip, bool rewind) {
+    panel->groupObj = group;
+    if (withAnim) {
+        auto* anim = panel->gameObject()->AddComponent<engine::Animation>();
+        anim->playAutomatically = false;
+        panel->anim = anim;
+    }
+    if (openClip) panel->activateClip = PanelClip("Open");
+    if (closeClip) panel->deactivateClip = PanelClip("Close");
+    panel->isRewind = rewind;
+    panel->Init_Func(0);
+}
+
 struct PanelFixture : UiFixture {
     engine::SceneObject* panelObj = UiObject("Panel");
     engine::SceneObject* group = UiObject("Group", {}, {100, 100}, panelObj->transform());
     Brindle::UI::UI_Script* panel = panelObj->AddComponent<Brindle::UI::UI_Script>();
 
-    // Init_Func comes last because it hides the group, so groupObj must be set by then. The player
-    // and the clips are chosen separately, which lets a test have one without the other.
+    // Sets up the fixture's own panel.
     void Prepare(bool withAnim, bool openClip, bool closeClip, bool rewind) {
-        panel->groupObj = group;
-        if (withAnim) {
-            auto* anim = panelObj->AddComponent<engine::Animation>();
-            anim->playAutomatically = false;
-            panel->anim = anim;
-        }
-        if (openClip) panel->activateClip = PanelClip("Open");
-        if (closeClip) panel->deactivateClip = PanelClip("Close");
-        panel->isRewind = rewind;
-        panel->Init_Func(0);
+        PreparePanel(panel, group, withAnim, openClip, closeClip, rewind);
     }
 };
 
@@ -95,16 +102,7 @@
         auto* p = w.CreateObject("Panel", canvasObj->transform(), true);
         auto* g = w.CreateObject("Group", p->transform(), true);
         auto* ui = p->AddComponent<Brindle::UI::UI_Script>();
-        ui->groupObj = g;
-        if (r.anim) {
-            auto* anim = p->AddComponent<engine::Animation>();
-            anim->playAutomatically = false;
-            ui->anim = anim;
-        }
-        if (r.openClip) ui->activateClip = PanelClip("Open");
-        if (r.closeClip) ui->deactivateClip = PanelClip("Close");
-        ui->isRewind = r.rewind;
-        ui->Init_Func(0);
+        PreparePanel(ui, g, r.anim, r.openClip, r.closeClip, r.rewind);
         ASSERT_FALSE(g->ActiveSelf());
 
         ui->Activate_Func();
